Song texts in the now-playing snapshot can reach a client damaged. A title, artist or album containing a zero character is read only up to that character, so the second value of a multi-value tag disappears, and line breaks or tabs go through to one-line displays. When a received text fills its field, forcing the final zero can leave half a character at the end.

Clients should get these three texts on one line, with values joined by "; " and other control characters below 0x20 turned into a space. Received texts should end on a whole character. Ordinary texts, file paths and the album key must be sent unchanged.

The snapshot carries three texts meant for people: song title, artist and album name. FillNowPlaying hands song.Title, song.Artist and song.Album straight to SetText. The record stores texts as zero-terminated UTF-8, and its Text function reads up to the first zero. Whatever stands after a zero character inside one of these strings is therefore lost to any reader, although the sender had it.

Such a zero is not exotic. Some tag formats, ID3v2.4 among them, separate several values of one field with a zero character. Whether the engine already splits those before it builds a TNowPlayingSong still has to be checked, but FillNowPlaying does nothing about it. Line breaks and tabs have a similar effect: they pass into the record untouched, and a client that draws a title on one line has to cope with them.

The receiving end has its own way of damaging a text. TakeNowPlaying writes a zero into the last byte of each field in kTextFields, so a peer that left no terminator cannot make a reader run past the field. The present comment admits the price: a full-length text loses its last byte. In UTF-8 that byte may be the tail of a longer character, and the bytes before it then stay behind as a fragment.

The sender's SetText avoids this, because it cuts at a character boundary to the field's width less one byte. The two ends therefore disagree about what a full field looks like, and only the receiving end can produce half a character. I want both ends to follow the same rule, so that the text a client reads can be shown as it is.

For the sender I add a small function, oneLine, and apply it to the three display texts. It collapses each run of characters below 0x20, or of the Unicode line and paragraph separators, into a single separator. A run that contains a zero becomes "; ", because the zero separates values; any other run becomes one space. A run at the start or the end disappears, so a trailing zero does not leave a dangling semicolon.

Two examples show the difference. An artist of "First", a zero character and "Second" currently reads as "First" at the client, and afterwards reads as "First; Second". A title of "Part one", a carriage return, a line feed and "Part two" currently arrives with both control characters in it, and afterwards arrives as "Part one Part two", with one space because the two characters form one run.

I considered QString::simplified, which would be shorter. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would alter texts that have nothing wrong with them. It would not give the zero character its meaning as a separator either. With oneLine, a text that has none of the listed characters comes out equal to what went in, which keeps normal snapshots the same.

The album key, the song file and the cover file must not go through this function. A key is compared and a path is opened, and a file name may legally contain a line break on some systems. Replacing it with a space would name a different file. Those three calls therefore keep passing their strings as they are, and a comment beside the display texts says why.

Cleaning these texts in the receiver instead would come too late for the zero character, since a reader stops there and cannot tell a separator from the terminator. It would also help just the clients that use TakeNowPlaying, while the desktop's player interface reads the record too. The sender is the one place that still has the whole string.

For the receiver I add endText, which takes over the forced zero and then examines the end of the text. It steps back from the byte before the last one over UTF-8 continuation bytes, at most as far as a four-byte character reaches. The byte it stops at says how long its character should be. If that length runs into the final zero, the character is incomplete, and its remaining bytes are zeroed as well.

The title field makes this concrete: it starts at offset 104 and is 1025 bytes wide, so its last byte is at 1128. Suppose a peer fills it with 1023 times "x" and then "é", which is 0xC3 at 1127 and 0xA9 at 1128. Today 1128 becomes zero and 0xC3 stays as a fragment, which probably shows as a replacement character. With endText, 1127 plus 2 is 1129, which is greater than 1128, so 0xC3 is zeroed and the reader gets 1023 times "x".

Several cases have to stay untouched. A complete four-byte character that ends at 1127 starts at 1124, and 1124 plus 4 equals 1128, so it is kept. A short text has zeros before the last byte, and a zero counts as a one-byte character, so nothing more happens. A stray byte that cannot start a character, such as 0xFF, also counts as one byte and stays, because repairing invalid UTF-8 in general is not the aim. If a peer did write the final zero but cut a character just before it, the fragment is removed too.

The rest of TakeNowPlaying keeps its shape. The work still happens on the local record taken, so a refused message leaves out alone, and the guarantee of a zero in each field's last byte holds. The record's size and layout do not change, so a client that reads the record directly needs no adjustment. Joining values with "; " can lengthen a text by one character per separator, and SetText already cuts whatever no longer fits.

Tests should pin down both ends. For FillNowPlaying, I would check an artist with an inner zero, a title with a carriage return and line feed, a text with a trailing zero, a text with ordinary double spaces that must survive, and a file path with a line break that must arrive unchanged. For TakeNowPlaying, I would fill a field so that a two-, three- and four-byte character straddles the last byte, and add a complete four-byte character that ends right before it and must be kept.

@@ -2,7 +2,9 @@
  * Carries the player's state from the theater to its client windows through one shared record.
  * UpdateNowPlaying takes a state from the host, announces a changed song, fills the record and
  * sends it to the clients; AddClient and SendNowPlaying send the record as it stands.
- * TakeNowPlaying is the receiving end and accepts only what sendTo produces in form. The client
+ * TakeNowPlaying is the receiving end and accepts only what sendTo produces in form. Both ends keep
+ * the texts fit to show: the title, artist and album go out as one line each, and a received text
+ * that fills its field ends with a whole character. The client
  * list and the last song seen live in TNowPlaying, while the record belongs to the caller and must
  * outlive it.
  */
@@ -12,23 +14,87 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 TCommandRecord gNowPlaying;
 
 namespace {
 
+// Every text field of the record. The snapshot's two files lie in the bytes of kRootFolder and
+// kFolderToOpen, so they are covered by those.
 constexpr TCommandRecordField kTextFields[] = {
     TCommandRecord::kAlbumKey,     TCommandRecord::kSongTitle,  TCommandRecord::kSongArtist,
     TCommandRecord::kAlbumName,    TCommandRecord::kRootFolder, TCommandRecord::kFolderToOpen,
     TCommandRecord::kFileToSelect,
 };
 
+// A character that ends a text early (the zero) or does not belong in a single line.
+bool breaksLine(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line for display. A run of breaking characters becomes "; " when it holds a
+// zero, which separates the values of a tag with several, and one space otherwise. A run at the
+// start or the end is dropped. A text without such characters comes back as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    bool nextValue = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            inBreak = true;
+            nextValue = nextValue || c.isNull();
+            continue;
+        }
+        // The separator waits for the next ordinary character, so none is left at the end.
+        if (inBreak && !line.isEmpty())
+            line += nextValue ? QStringLiteral("; ") : QStringLiteral(" ");
+        inBreak = false;
+        nextValue = false;
+        line += c;
+    }
+    return line;
+}
+
 bool sendSnapshot(win::HWND target, const win::COPYDATASTRUCT& data, win::WPARAM self)
 {
     win::LRESULT answer = 0;
     return win::SendMessageTimeout(target, win::WM_COPYDATA, self, reinterpret_cast<win::LPARAM>(&data),
                                    TNowPlaying::kSendTimeoutMs, &answer);
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one byte.
+int characterBytes(std::uint8_t lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Puts a zero in the field's last byte and removes a character that this zero leaves incomplete.
+void endText(TCommandRecord& record, const TCommandRecordField& field)
+{
+    constexpr int kLongestCharacter = 4;
+    const int last = field.offset + field.width - 1;
+    record.SetByte(last, 0);
+    // Back over the continuation bytes (10xxxxxx) to where the last character starts.
+    int start = last - 1;
+    while (last - start < kLongestCharacter && (record.Byte(start) & 0xC0) == 0x80)
+        --start;
+    // In a shorter text these bytes are zeros, which count as complete characters.
+    if (start + characterBytes(record.Byte(start)) <= last)
+        return;
+    for (int at = start; at < last; ++at)
+        record.SetByte(at, 0);
 }
 
 }  // namespace
@@ -48,9 +114,11 @@
     // overwrites every text of the previous one.
     const bool known = state.Latest && state.SongInPlay;
     const TNowPlayingSong song = known ? *state.Latest : TNowPlayingSong();
-    record.SetText(TCommandRecord::kSongTitle, song.Title);
-    record.SetText(TCommandRecord::kSongArtist, song.Artist);
-    record.SetText(TCommandRecord::kAlbumName, song.Album);
+    // Clients show these three texts, so each goes in as one line. The key and the files below
+    // are compared or opened and must stay exactly as they are.
+    record.SetText(TCommandRecord::kSongTitle, oneLine(song.Title));
+    record.SetText(TCommandRecord::kSongArtist, oneLine(song.Artist));
+    record.SetText(TCommandRecord::kAlbumName, oneLine(song.Album));
     record.SetText(TCommandRecord::kAlbumKey, song.AlbumKey);
     record.SetText(TCommandRecord::kSongFile, song.File);
     record.SetText(TCommandRecord::kCoverFile, song.CoverFile);
@@ -76,10 +144,11 @@
     TCommandRecord taken;
     if (!ReadCommandRecord(data, taken))
         return false;
-    // A field at offset 100 that is 40 bytes wide gets its zero at byte 139; a full-length text
-    // loses its last byte.
+    // A field at offset 100 that is 40 bytes wide gets its zero at byte 139. A full-length text
+    // loses its last byte, and with it the rest of the character that the byte belonged to, as
+    // SetText would have cut it.
     for (const TCommandRecordField& field : kTextFields)
-        taken.SetByte(field.offset + field.width - 1, 0);
+        endText(taken, field);
     out = taken;
     return true;
 }
